Reloading a texture ends the program when its file decodes but the back end cannot build a texture from the result. By then the old texture has been destructed, so the rebuild hits the fatal error. Creating a texture from the same file gives the transparent fallback instead, and a reload should be as forgiving. The texture should stay usable at its old address as a fallback of the same type (2D, 2D array, 3D or cube map), with status RELEASED and the problem reported. It should keep its path, so a later reload can recover it. `reloadResource()` should return true in this case.

`reloadResource()` is careful up to one point. It decodes the file before the first change, so a missing or broken file returns false and leaves the current texture in use. After that it destructs the texture and calls `GraphicContext::ConstructTexture` on the same memory. If the result is not exactly that memory, `VANTU_FATAL` fires. A null result therefore ends the program, although all that went wrong is that one image could not become a texture.

The header comment says that `createResource()` falls back to a small transparent texture when either decoding or building fails. The two paths therefore disagree about the same file: met for the first time it costs a blank picture, and met on a reload it costs the whole process. Reloading serves files that change while the program runs, so an image that the back end refuses is a likely input there.

Take a texture whose new file decodes, but for which `ConstructTexture` returns null. Under the present lines `texture` becomes null, `texture != memory` is true, and the fatal message says that the texture could not be rebuilt in place. Under the new lines the null result leads to a second `ConstructTexture` call on the same memory with fallback data. The address check then passes, the texture is 16 x 16 with status `RELEASED`, and the function returns true.

The first alternative I consider is a trial: create a separate texture from the new data, and destruct the old one only if that works. It would keep the old picture, which is attractive. However, it uploads every image twice on every successful reload and holds both copies for a while, because destruction is deferred to the next frame start. I prefer to leave the successful path at one construction and pay only when the back end refuses.

The second alternative is to return early with nothing at the address. That is not possible, because other code holds pointers to it, as the comment above the fatal check says. Once the destructor has run, some texture has to stand there. For the same reason the fatal check stays as it is: a texture at another address, or a back end that cannot make even the fallback, still leaves no safe way on.

The fallback pixels currently live inside `CreateFallbackTexture()` as locals, so a rebuild in place cannot use them. I move them into `FallbackTextureData`, a plain `TextureData` whose constructor fills in the fields. `CreateFallbackTexture()` then passes a default-constructed one. It still describes one 2D image of 16 x 16 RGBA8 with one level of 1024 bytes, so what that function hands to the back end is the same as today.

The type needs some thought. A fresh fallback can always be 2D, because nobody has used that texture yet. A reloaded texture already has holders, and a shader that samples a cube map would probably find a 2D texture on the wrong target. The in-place fallback therefore takes the type of the old texture, not that of the refused file, since the holders were set up for the old one.

For a cube map this means six image records with `m_cubeMap` set, each pointing at the same static zero bytes and recording 1024 bytes. An array of four layers gets four such records. A 3D texture gets a depth of 2, because `TextureDesc` says that a depth above 1 makes a 3D texture, and its level is 2048 bytes. The static block is sized for that largest case. I assume the back end derives the type from `TextureData` by the same rules, which still has to be checked.

The arguments of the rebuild now serve up to two calls, so I gather them in `RebuildArguments`. It is built at the point where `flags` is read today, while the old texture still exists and before the decode. It masks out `kTexturePremultiplied` as the present code does. With flags of 0x2028, which is premultiplied with clamp to edge on U and V, both the real rebuild and the fallback receive 0x0028.

I give the fallback these same flags and not 0, because the next reload reads its flags from whatever texture stands there. If the fallback dropped the wrap and filter bits, a repaired file would come back with repeat wrapping, and nobody would know why. Clearing the premultiplied bit is harmless for the fallback, since transparent black is the same colour with or without premultiplied alpha.

`KeptTextureFields::restore()` has to know which outcome it is completing. At present it turns `RELEASED` into 0, because a reload that reaches it has real pixels. With a fallback in place that would hide the failure, so a new parameter makes it set `RELEASED` in that case. The path, description, scale factor and both managers are restored in either case. The kept path is what lets a later reload open the file again, and when that reload succeeds the status is cleared to 0.

For the return value I choose true. The header promises that false leaves the texture untouched when the file cannot be had, and neither half of that holds here: the file was read, and the texture now has another size. A caller that refreshes what it derived from the texture after a true result should do so here as well. Whoever needs to know whether the picture is real can look at the status, as with any other fallback.

The report goes out under `kAssertCategoryEngineData`, and it comes last, after the fields are restored and any counted load has been repeated. An assertion may stop in a debugger or show something on screen, and at that moment the object at the old address should already be complete. The decode failure earlier in the function stays a silent false, since I do not want to change what callers get from that branch. I also assume that a refused `ConstructTexture` leaves the memory free for another object, which needs a look in the back end.

A test should use a back end that refuses one `ConstructTexture` call and accepts the next. It should pin the unchanged address, the 16 x 16 size, status `RELEASED`, the kept path and sampler flags, and the true result. A second reload with an accepting back end should then give the file's real size and status 0. A cube map case should check the six images, and a back end that refuses both calls should still reach the fatal error.

@@ -3,8 +3,9 @@
  * collisions. createResource() decodes through TextureLoader, hands the pixels to GraphicContext
  * and falls back to a small transparent texture when either step fails. reloadResource() decodes
  * first, then tears the texture down and rebuilds it at the same address, with KeptTextureFields
- * carrying its identity across. Decoded data is held by a smart pointer, so it is given back on
- * every return path.
+ * carrying its identity across; when the back end refuses the new pixels, a fallback of the old
+ * texture's type takes that address instead. Decoded data is held by a smart pointer, so it is
+ * given back on every return path.
  */
 #include "engine_cpp/1-graphics/TexResourceMgr.h"
 
@@ -40,6 +41,63 @@
     VANTU_ASSERT(loader, "TextureLoader::getSingleton()");
     return TextureDataPtr(loader ? loader->load(path) : nullptr);
 }
+
+// The image of a fallback texture: transparent black, one level. The pixels are static, so the
+// plain TextureData base, which frees nothing, can hold them.
+struct FallbackTextureData : TextureData
+{
+    static constexpr uint32_t kSliceBytes = TexResourceMgr::kFallbackSize * TexResourceMgr::kFallbackSize * 4;
+    // The fewest slices that still make a 3D texture.
+    static constexpr uint16_t kVolumeDepth = 2;
+    static constexpr uint16_t kNumCubeFaces = 6;
+
+    // The array size counts for a 2D array only.
+    explicit FallbackTextureData(TextureType type = TEXTURE_2D, uint16_t arraySize = 1)
+    {
+        // Defined contents: new storage would hold whatever the driver gives.
+        static const uint8_t s_transparent[kSliceBytes * kVolumeDepth] = {};
+        m_width = TexResourceMgr::kFallbackSize;
+        m_height = TexResourceMgr::kFallbackSize;
+        m_depth = 1;
+        m_format = TextureFormat::RGBA8;
+        if (type == TEXTURE_3D)
+        {
+            m_depth = kVolumeDepth;
+        }
+        else if (type == TEXTURE_CUBEMAP)
+        {
+            m_cubeMap = 1;
+            m_imageCount = kNumCubeFaces;
+        }
+        else if (type == TEXTURE_2D_ARRAY && arraySize > 1)
+        {
+            m_imageCount = arraySize;
+        }
+        // Every image shows the same pixels: 16 * 16 * 4 = 1024 bytes for each slice.
+        m_images.resize(m_imageCount);
+        for (ImageRecord& image : m_images)
+        {
+            image.m_pixels[0] = const_cast<uint8_t*>(s_transparent);
+            image.m_sizes[0] = kSliceBytes * m_depth;
+        }
+    }
+};
+
+// What a rebuild in place hands to the back end. Must be read while the old texture still exists.
+struct RebuildArguments
+{
+    // The premultiplied bit follows the new file, not the old one.
+    explicit RebuildArguments(const Texture& t)
+        : m_flags(t.getFlags() & ~uint32_t(kTexturePremultiplied)), m_type(t.getType()),
+          m_arraySize(t.getArraySize())
+    {
+    }
+
+    uint32_t m_flags;
+    // Only a fallback needs these two: decoded data brings its own.
+    TextureType m_type;
+    uint16_t m_arraySize;
+};
 
 // What a rebuild in place must carry over: everything the back end does not set.
 struct KeptTextureFields
@@ -51,14 +109,17 @@
           m_status(t.getStatus()), m_memoryMgr(t.getMemoryMgr())
     {
     }
-    void restore(Texture& t, ResourceMgr* mgr) const
+    void restore(Texture& t, ResourceMgr* mgr, bool isFallback) const
     {
         t.setPath(m_filePath.c_str());
         t.setDescription(m_description.c_str());
         t.setScaleFactor(m_scaleFactor);
         // RELEASED marks a fallback. Once a reload has real pixels the mark is cleared to 0, while
         // another status is kept as it was.
-        t.setStatus(m_status == Resource::RELEASED ? 0 : m_status);
+        if (isFallback)
+            t.setStatus(Resource::RELEASED);
+        else
+            t.setStatus(m_status == Resource::RELEASED ? 0 : m_status);
         t.setMemoryMgr(m_memoryMgr);
         t.setResourceMgr(mgr);
     }
@@ -93,17 +154,7 @@
 
 Texture* TexResourceMgr::CreateFallbackTexture(const char* path)
 {
-    // Defined contents: new storage would hold whatever the driver gives.
-    static const uint8_t s_transparent[kFallbackSize * kFallbackSize * 4] = {};
-    TextureData data;
-    data.m_width = kFallbackSize;
-    data.m_height = kFallbackSize;
-    data.m_depth = 1;
-    data.m_format = TextureFormat::RGBA8;
-    data.m_images[0].m_pixels[0] = const_cast<uint8_t*>(s_transparent);
-    // 16 * 16 * 4 = 1024 bytes, one level of one image.
-    data.m_images[0].m_sizes[0] = sizeof(s_transparent);
-    Texture* texture = GraphicContext::CreateTexture(data, 0);
+    Texture* texture = GraphicContext::CreateTexture(FallbackTextureData(), 0);
     if (!texture)
         return nullptr;
     texture->setStatus(Resource::RELEASED);
@@ -155,9 +206,8 @@
     GraphicBackend* backend = GraphicContext::GetBackend();
     if (!backend)
         return false;
-    // Read while the old texture still exists; the rebuild needs them as an argument, which is why
-    // they are not in KeptTextureFields.
-    const uint32_t flags = texture->getFlags();
+    // Arguments of the construction itself, which is why they are not in KeptTextureFields.
+    const RebuildArguments args(*texture);
     // Decoding comes before the first change, so a missing or broken file leaves the current
     // texture in use.
     TextureDataPtr data = loadTextureData(texture->getFilePath().c_str());
@@ -171,21 +221,29 @@
     // load().
     if (loadCount > 0)
         texture->unload();
-    // The premultiplied bit follows the new file, not the old one.
-    const uint32_t keptFlags = flags & ~uint32_t(kTexturePremultiplied);
     const KeptTextureFields kept(*texture);
     void* memory = texture;
     GraphicContext::DestructTexture(texture);
-    texture = GraphicContext::ConstructTexture(memory, *data, keptFlags);
+    texture = GraphicContext::ConstructTexture(memory, *data, args.m_flags);
+    // The old texture is gone by now, so pixels that the back end refuses are replaced by a
+    // fallback. It has the old type, which the holders of the pointer are set up for, and the old
+    // flags, which the next reload reads from it.
+    const bool refused = !texture;
+    if (refused)
+        texture = GraphicContext::ConstructTexture(memory, FallbackTextureData(args.m_type, args.m_arraySize),
+                                                   args.m_flags);
     // Other code holds pointers to the old address, so a texture anywhere else, or none, cannot be
     // accepted here.
     if (texture != memory)
         VANTU_FATAL("texture == memory", "The texture %s could not be rebuilt in place.", kept.m_filePath.c_str());
     // Comes before load(), so that it runs on a texture that has its path, status and managers
     // back.
-    kept.restore(*texture, this);
+    kept.restore(*texture, this, refused);
     if (loadCount > 0)
         texture->load();
+    // Reported last, when the texture at the old address is complete again.
+    VANTU_ASSERT_CAT(kAssertCategoryEngineData, !refused, "Problem reloading texture %s\n", kept.m_filePath.c_str());
+    // True for a fallback as well: the texture was rebuilt, and its status tells which it is.
     return true;
 }
 
